The text box routine treats each byte of its text as a character, although the host measures text as UTF-8. A line can end in the middle of an accented letter, the "few" option counts 20 bytes instead of 20 characters, and full justification draws the bytes of one letter separately, so the line runs past the right edge. Cutting, counting and justifying should work on whole characters. A combining mark should stay with the character it sits on, and a blank carrying one should be neither a break nor stretched. ASCII text must come out exactly as it does today.

The text routine hands its text to yugdtxs, and font_device.h says how that call reads it: as UTF-8, with any byte that does not fit taken as Latin-1. The code that cuts and draws the lines does not share that view. It steps through the text one byte at a time and calls each byte a character. For ASCII the two views agree, so the difference only shows once a text holds an accented letter or a currency sign.

It goes wrong in three places. When not even the first word fits, next_line tries prefixes of 1, 2, 3 bytes and so on, and any of them may end inside a sequence. With kro_opt::few, the length is the smaller of kFewCharacters and rest.size(), which is 20 bytes, while the option is documented as lines of 20 characters. In draw_full the loop runs over char, so each byte of a longer character gets its own yugtext call and its own measured width.

The draw_full case is the clearest to work through. I take a font in which every character is 10 wide, an area 100 wide starting at 0, and the text "é b" with just 'f'. As a whole line it measures 30, so extra is 70. The present loop draws byte C3 at 0, byte A9 at 10, the blank at 20, and then "b" at 30 plus the share of 70, which is 100. The "b" therefore ends at 110, which is 10 past the right edge, and the é appears as two stray Latin-1 characters.

When the loop goes by characters, é is drawn at 0 with both its bytes, the blank at 10 and "b" at 20 plus 70, which is 90. It ends at 100, exactly on the edge. The two results differ because extra comes from a measurement that knows é is one character, while advance is summed from measurements of its separate bytes. Once both use the same unit, they agree again.

Cutting has its own example. Take "€€" in a width of 15 with the same font; each € is three bytes. The whole word is 20 wide, so the search falls to the loop that cuts inside a word. One byte measures 10 and fits. Two bytes are an incomplete sequence, probably measured as two Latin-1 characters and so 20 wide, and the loop stops with best at 1. The line is a single stray byte, although a whole € would have fitted. Stepping by characters, the first prefix tried is 3 bytes and 10 wide, the second is 6 bytes and 20 wide, and the answer is 3.

The minimum of one character has the same fault. For "é" in a width of 5 nothing fits, and std::max<size_t>(best, 1) takes one byte, so the letter is spread over two lines. The lower bound has to be the length of the first whole character. It still guarantees that the caller moves forward, because that length is at least 1 for any text that is not empty.

So I need one answer to the question of which bytes at the start of a text belong together, and every place must use it. first_character decodes one sequence and returns its length and code point. A byte that does not begin a well-formed sequence is a character of length 1, which matches the Latin-1 rule that yugdtxs documents. Overlong forms, surrogates and values above 0x10FFFF count as not well-formed, so their bytes are treated singly too. I cannot be sure the host is equally strict on those odd forms, but the text is still consumed in full either way.

A cheaper way would be to skip continuation bytes, that is, to move any cut forward while the next byte has the form 10xxxxxx. That is enough for correct UTF-8, but a stray Latin-1 byte in the range 80 to BF would then be glued to whatever precedes it, while the host measures it as a character of its own. Checking the whole sequence costs a small table and keeps both sides in agreement.

Code points alone are not quite enough for cutting. An é may also be written as "e" followed by U+0301, and a cut between the two would start the next line with a bare accent. whole_character therefore takes the first character together with the combining marks after it, from the five ranges in kMarkRanges. This also means that "few" counts such a pair as one of its 20, and draw_full passes it to yugtext in one call, so the host can place the mark on its letter.

Marks raise a question about blanks. A space followed by a combining mark is the usual way to show the mark by itself, so it is visible text and not a gap between words. If is_break accepted it, the caller would drop the space and the mark would open the next line. I let is_blank decide that a blank is a space with no mark on it, and use it both for the break and for the blank dropped after a line. In draw_full the comparison of a whole character with " " gives the same rule, for the count in blanks and for seen alike, so the last share is still the full extra.

The search for breaks needs care with its loop form. At the end of the text whole_character returns 0, so a loop that adds it in its step and runs while end <= text.size() would never finish. I start end at 0, stay in the loop while it is below text.size(), and add the length first. For ASCII this visits 1, 2, 3 up to the size, the same prefixes in the same order as now. For texts without marks the breaks are unchanged as well, since a space byte never occurs inside a UTF-8 sequence.

For draw_full I split the line once into a vector of views. The blanks must be counted before the first character is placed, and the same list then drives the drawing. The views point into the caller's text and nothing is copied. The length given to yugtext goes through size32, as it does where whole lines are drawn, and it is always positive, so it cannot be mistaken for the negative lengths that draw_device.h gives a special meaning.

Callers keep what they have. The existing tests use short ASCII texts such as "abcdefgh" in a width of 5 and "a b c" with 'f'. There every character is one byte long, so the cuts, positions and yugtext calls stay the same. The signatures and the option values do not change, and a failed measurement or draw is still gathered into the same status.

A test should pin the new behaviour with the capture device and its fixed metrics. "é b" justified 'f' in a width of 100 should give three text calls, at 0, 10 and 90. "é" in a width of 5 should give one call holding both bytes. With few set, nineteen "a" followed by "é" should make one line of 21 bytes. A lone byte E9 should still be drawn as a single character, and "e" with U+0301 should never be split between two calls.

@@ -1,7 +1,8 @@
 /*
  * Draws frames and justified text on a printer easel through the host's yug calls. The two frame
  * routines stand alone; the text routine finds the inner area and the line pitch, then cuts,
- * measures and draws one line per turn. Font heights come from the font's description and are
+ * measures and draws one line per turn. The text is UTF-8, as the host measures it, and is cut,
+ * counted and spread by whole characters. Font heights come from the font's description and are
  * checked by measuring unless the options say no. A frame stops at its first failed call, while
  * the text goes on and gathers the statuses by OR, so its result tells that something failed but
  * not which call.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "host/graphics/draw_device.h"
 #include "host/graphics/font_device.h"
@@ -23,6 +25,10 @@
 constexpr double kPitchFactor = 1.2;
 constexpr double kHeightTolerance = 0.15;
 constexpr double kTenthsPerInch = 722.7;  // tenths of a point
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Combining marks, the first and last of each range: they are drawn on the character before them.
+constexpr uint32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 struct Metrics {
   int32_t ascent = 0, descent = 0, width = 0;
@@ -31,6 +37,21 @@
 struct Box {
   int32_t left, top, width, height;
 };
+
+// A character of a text: how many bytes it takes and its code point.
+struct Character {
+  size_t length;
+  uint32_t code;
+};
+
+// A UTF-8 sequence of more than one byte: its first byte under the mask, its length, and the
+// lowest code point that may be written so long.
+struct Utf8Form {
+  uint32_t mask, lead;
+  size_t length;
+  uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 // The area inside the margin.
 Box area_of(int32_t margin, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -69,44 +90,109 @@
   return m;
 }
 
-// `end` is a length, so text[end] is the character after the prefix: "ab cd" breaks at 2 and at 5.
-bool is_break(std::string_view text, size_t end) { return end == text.size() || text[end] == ' '; }
+// The first character of a text that is not empty. A byte that begins no well-formed UTF-8
+// sequence is a character by itself, as the host takes it for Latin-1.
+Character first_character(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const Character single{1, lead};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return single;
+    uint32_t code = lead & ~form.mask;
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return single;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.lowest || code > kLastCodePoint || surrogate) return single;
+    return {form.length, code};
+  }
+  return single;
+}
+
+bool is_mark(uint32_t code) {
+  for (const auto& range : kMarkRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// The bytes at the start of `text` that stay together: the first character and the marks on it.
+// 0 only for an empty text.
+size_t whole_character(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t length = first_character(text).length;
+  while (length < text.size()) {
+    const Character next = first_character(text.substr(length));
+    if (!is_mark(next.code)) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// The text cut into its whole characters; the views point into it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, whole_character(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Whether `text` starts with a blank. One that carries a mark shows that mark and is no gap.
+bool is_blank(std::string_view text) { return !text.empty() && text[0] == ' ' && whole_character(text) == 1; }
+
+// `end` is a length, so the prefix is followed by what starts at `end`: "ab cd" breaks at 2 and at 5.
+bool is_break(std::string_view text, size_t end) { return end == text.size() || is_blank(text.substr(end)); }
 
 // The next line from `text`: the longest prefix ending before a blank (or at
 // the end) that fits the width, else as many characters as fit, at least one.
 size_t next_line(PrinterDevice* easel, const DeviceFont* font, std::string_view text, int32_t width, Status* all) {
   size_t best = 0;
-  for (size_t end = 1; end <= text.size(); ++end) {
+  // `end` moves by whole characters, so no prefix ends inside one.
+  for (size_t end = 0; end < text.size();) {
+    end += whole_character(text.substr(end));
     if (!is_break(text, end)) continue;
     // A longer prefix is taken to be no narrower, so the search ends at the first one too wide.
     if (measure(easel, font, text.substr(0, end), all).width > width) break;
     best = end;
   }
   if (best > 0) return best;
-  // Not even the first word fits, so the line is cut inside it.
-  for (size_t end = 1; end <= text.size(); ++end) {
+  // Not even the first word fits, so the line is cut inside it, between two characters.
+  for (size_t end = 0; end < text.size();) {
+    end += whole_character(text.substr(end));
     if (measure(easel, font, text.substr(0, end), all).width > width) break;
     best = end;
   }
   // One character is taken even when it is too wide; with 0 the caller would not move forward in
   // the text.
-  return std::max<size_t>(best, 1);
+  return std::max(best, whole_character(text));
+}
+
+// The length in bytes of a line of kFewCharacters characters, or of what is left of `text`.
+size_t few_line(std::string_view text) {
+  size_t length = 0;
+  for (int32_t n = 0; n < kFewCharacters && length < text.size(); ++n) length += whole_character(text.substr(length));
+  return length;
 }
 
 // A fully justified line: character by character, the extra space shared
 // over the blanks so that the last character ends at the area's right edge.
 Status draw_full(PrinterDevice* easel, const DeviceFont* font, std::string_view line, int32_t left, int32_t baseline,
                  int32_t extra) {
-  const auto blanks = static_cast<int32_t>(std::count(line.begin(), line.end(), ' '));
+  const std::vector<std::string_view> characters = characters_of(line);
+  const auto blanks = static_cast<int32_t>(std::count(characters.begin(), characters.end(), std::string_view(" ")));
   Status all = 0;
   int32_t advance = 0, seen = 0;
-  for (char c : line) {
+  for (std::string_view c : characters) {
     // The share is worked out from the whole extra each time, so rounding does not add up: 10 over
     // 3 blanks gives 3, 6 and 10. Without blanks the line stays at the left.
     const int32_t share = blanks > 0 ? static_cast<int32_t>(int64_t{extra} * seen / blanks) : 0;
-    all |= yugtext(easel, left + advance + share, baseline, &c, 1);
-    advance += measure(easel, font, std::string_view(&c, 1), &all).width;
-    if (c == ' ') ++seen;
+    // All bytes of a character go in one call, and its width counts once.
+    all |= yugtext(easel, left + advance + share, baseline, c.data(), size32(c.size()));
+    advance += measure(easel, font, c, &all).width;
+    if (c == " ") ++seen;
   }
   return all;
 }
@@ -174,7 +260,7 @@
     // These lines may cut a word, and their width is measured just for the justification; the
     // heights stay those of the font.
     if (options & kro_opt::few) {
-      length = std::min<size_t>(kFewCharacters, rest.size());
+      length = few_line(rest);
       m.width = measure(easel, font, rest.substr(0, length), &all).width;
     } else {
       length = next_line(easel, font, rest, a.width, &all);
@@ -196,7 +282,7 @@
     pos += length;
     // One blank at the break is dropped; a second one would begin the next line. Text left when
     // the lines run out is not drawn.
-    if (pos < text.size() && text[pos] == ' ') ++pos;
+    if (is_blank(text.substr(pos))) ++pos;
     top = baseline + m.descent;
   }
   if (all != 0) say("Something failed in boxOfText");
